The simulator misreports some failed starts to whoever launched it. If its lock file cannot be made or opened, it says it is already running, which sends people looking for a process that does not exist. If the configuration file does not load, or the repository holds no complete day, a script sees nothing on stderr, and in the repository case the exit code is even 0. The lock refusal should give its true cause. The configuration and repository failures should also appear on stderr, and the repository failure should exit with 1. The existing box texts for these cases should stay.

Once the arguments are read, the start can fail at three points: the instance lock, the configuration file and the repository check. The lock branch already prints its text to stderr, with a comment saying that a script that started the program then sees why it never serves. The other two branches do not follow that intention, and the lock branch follows it with a text that can be wrong. I treat this as one problem: a failed start has to tell its launcher truthfully that it failed and why.

The lock comes first. The code takes any false from `instance.TryLock()` as proof of a second simulator. `ProcessLock` documents two reasons for false: another holder has the lock, or the folder or file cannot be made. It also offers `HeldElsewhere()`, which is true only when another process holds the lock. So with an unusable runtime folder and no other simulator, the present lines print "Quoteforge: Quoteforge is already running!" and show the same text in a box titled "Running". With the new lines `HeldElsewhere()` is false, so the output is "Quoteforge: The lock file cannot be made or opened!", followed by the path in brackets when `Path()` is not empty. The box then has the title "Start failed".

I considered letting the program continue without a lock when the file cannot be made. That would give up the protection the comment above the lock describes, where a second simulator leaves the first one's log folder and data alone. Without the lock I cannot tell whether there is another one. Refusing with exit code 1 therefore remains right, and only the explanation changes. When another process does hold the lock, the title, the text and the exit code are the ones used now. The two new strings go through `QApplication::translate` like their neighbours, and a string without a translation simply appears in English.

The configuration branch shows a box and returns 1, but prints nothing itself. A script gets the exit code without a reason, and on an unattended display the box is of no use to it. I print "Read config file failed!" to stderr before the box opens. The order matters, because the box probably blocks until someone answers it, and the launcher should have the reason by then. The same text serves as the box's title and body, so I keep it in one local variable.

The repository check is the worst case for a script. When `INIT_RUN_VSQUOTE` is refused, the branch logs an error and shows the box, and the run then reaches the common shut-down and its `return 0`. A launcher that checks the exit code takes this for a normal session. I cannot return from the branch, since the master loop is already started and the window and holders still have to be released. An `exitCode` variable, 0 by default and set to 1 in this branch, carries the result past the shut-down to the final return. A session that passes the check still returns 0, including one closed during the start-up.

For stderr in that branch I use the sentence the log already gets, "The repository holds no complete day", and not the box text. It names the cause in a few words, while the box tells a person what to do about it. The box call itself stays untouched. Since three branches now print in the same form, the `fprintf` and `fflush` pair moves into a small helper, `printStartFailure`, and the comment about scripts moves with it. The flush stays because the box follows immediately.

Tests should pin each ending separately. With the lock held by another process, the box line and the stderr line stay as they are and the exit code is 1. With a runtime folder in which the lock file cannot be made, the output must not contain "already running", and the exit code is again 1. With a missing configuration file, stderr carries "Quoteforge: Read config file failed!". With an empty repository, stderr carries the repository sentence and the exit code is 1, where it is 0 today. `DV_TEST_BOX_LOG` exists to record boxes without showing them, so these cases can probably run without a person; I still have to check that `QuoteforgeBoxes` honours it.

One compatibility point remains: a launcher that relies on 0 after a failed repository check will now see 1. That difference is intended, because the other two failed starts already return 1 and 0 should mean that the simulator really ran. The shut-down order does not change, and `instance.Release()` still comes immediately before the return.

@@ -95,6 +95,14 @@
         QApplication::installTranslator(&qt);
 }
 
+// Why the start failed, on stderr and ahead of the box: a script that started
+// the program sees why it never serves.
+void printStartFailure(const QString& text)
+{
+    std::fprintf(stderr, "Quoteforge: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // The crashed program started again ("--crash-box") shows the box.
 int runProgramErrorBox(int argc, char** argv)
 {
@@ -177,12 +185,18 @@
     ProcessLock instance(instanceLockName(appDir));
     if (!instance.TryLock()) {
         loadTranslators(appDir, bootTranslators[0], bootTranslators[1]);
-        const QString text = QApplication::translate("QuoteforgeMain", "Quoteforge is already running!");
-        // Also on stderr: a script that started it sees why it never serves.
-        std::fprintf(stderr, "Quoteforge: %s\n", text.toLocal8Bit().constData());
-        std::fflush(stderr);
-        QuoteforgeBoxes::Critical(nullptr, QApplication::translate("QuoteforgeMain", "Running"), text,
-                                  QMessageBox::Ok);
+        QString title = QApplication::translate("QuoteforgeMain", "Running");
+        QString text = QApplication::translate("QuoteforgeMain", "Quoteforge is already running!");
+        // The lock is also refused when its file cannot be made or opened;
+        // then no other simulator is known to run.
+        if (!instance.HeldElsewhere()) {
+            title = QApplication::translate("QuoteforgeMain", "Start failed");
+            text = QApplication::translate("QuoteforgeMain", "The lock file cannot be made or opened!");
+            if (!instance.Path().empty())
+                text += QStringLiteral(" (") + QString::fromStdString(instance.Path()) + QStringLiteral(")");
+        }
+        printStartFailure(text);
+        QuoteforgeBoxes::Critical(nullptr, title, text, QMessageBox::Ok);
         return 1;
     }
 
@@ -198,8 +212,9 @@
 
     g_GlobalConfig.SetAppDir(appDir);
     if (!g_GlobalConfig.LoadConfigFile(appDir + AppPathConstants::ConfigFile)) {
-        QuoteforgeBoxes::Show(nullptr, QMessageBox::Critical, QStringLiteral("Read config file failed!"),
-                              QStringLiteral("Read config file failed!"), QMessageBox::Ok);
+        const QString text = QStringLiteral("Read config file failed!");
+        printStartFailure(text);
+        QuoteforgeBoxes::Show(nullptr, QMessageBox::Critical, text, text, QMessageBox::Ok);
         return 1;
     }
     loadTranslators(appDir, ownTranslator, qtTranslator);
@@ -261,8 +276,12 @@
             ELLOG_ERROR("Broker not started: " << error);
     }
 
+    // Returned after the shut-down, which a failed check goes through too.
+    int exitCode = 0;
     if (!master->SendMessage(INIT_RUN_VSQUOTE, 0, nullptr)) {
+        exitCode = 1;
         ELLOG_ERROR("The repository holds no complete day");
+        printStartFailure(QStringLiteral("The repository holds no complete day"));
         QuoteforgeBoxes::Critical(nullptr, QStringLiteral("failed"),
                                   QStringLiteral("Initialize failed, please get all K, tsp data through Drovane.exe first!"));
     } else {
@@ -320,5 +339,5 @@
     delete pinyin;
     delete selfDefBlocks;
     instance.Release();
-    return 0;
-}
+    return exitCode;
+}
